When output on a serial device stops, ClearCommError shows only that cbOutQue is not going down. The hold flags in ComStat are always zero, so a program cannot tell a peer that has dropped CTS from a slow line, or see that its own kSetXoff is still in force.

For devices this backend keeps a record of, the status query should set fCtsHold when unsent bytes wait for CTS under hardware flow control, and fXoffHold from a successful kSetXoff until a successful kSetXon. Queries on an idle line should cost no extra system call.

ClearCommError fills in a ComStat by zeroing the whole structure and then setting two fields, cbInQue and cbOutQue. The hold flags that ComStat shares with the Win32 COMSTAT therefore always read 0. A caller that sees a non-zero cbOutQue knows that bytes are waiting, but it gets no hint about why they are not leaving.

The serial library passes its own Status structure to this call, so whatever I set there arrives in the record the library keeps. The fields fCtsHold and fXoffHold already exist in comm.h, so the shared interface needs no change. Only the values in an existing record become more truthful.

Two of the hold reasons can be answered honestly on a terminal. The first is CTS: when the line settings contain CRTSCTS and the CTS line is off, the kernel keeps queued bytes back. The second is a suspension that the program itself asked for through EscapeCommFunction with kSetXoff, which is carried out by tcflow with TCOOFF. An XOFF character received from the far end is different, because termios offers no query for that state. I leave that case unreported rather than guess, and the comment should say so.

For CTS I need two facts: whether CTS flow control is in force, and whether the line is on right now. The second changes at any moment, so it has to be read with TIOCMGET at the time of the query. The first changes only when the settings change. It can therefore be read once when the device is opened and again after SetCommState succeeds, and kept in the per-device record in between.

The alternative is to call tcgetattr inside every status query. That is simpler, but a status query is something a program probably makes often while it polls for input, and the settings would nearly always be the same as last time. The ErrorCounters record already holds per-device state such as the write time-out, so one more remembered setting fits there naturally.

After SetCommState I could copy fOutxCtsFlow from the caller's block instead of reading termios. I prefer to ask the terminal. CRTSCTS is one bit covering both directions, and how the block's separate CTS and RTS fields map onto it is decided in WriteLineConfig. Reading c_cflag back gives what the kernel really follows. If WriteLineConfig fails, SetCommState returns before the new line runs, so the remembered value stays as it was. That is right, because its contract is to put the previous settings back.

The TIOCMGET call is made only when CTS flow control is on and at least one byte is unsent. With an empty queue nothing is being held, so fCtsHold stays 0 and the query costs no extra system call. This also settles the case of a purge: once the output queue has been discarded, the next query has an unsent count of 0 and reports no CTS hold, even though the line may still be off.

The XOFF flag follows a different rule on purpose. It reflects the command and not the queue, so it is set even when cbOutQue is 0. A suspended pseudo-terminal probably refuses new bytes instead of queueing them, which means that a condition on the unsent count would hide exactly the state the program needs to see. The flag comes from the remembered state alone, so it costs no system call in any case.

The remembered XOFF state must follow what the terminal accepted, not what was requested. The two cases in EscapeCommFunction share the same shape, so I move them into one helper that calls tcflow, returns Fail(errno) if that fails, and records the new state only on success. Callers of EscapeCommFunction get the same return values and the same error codes as before for both codes.

As a first example, take a device with CRTSCTS set, CTS off and 40 bytes unsent. Today the query returns 1 with cbOutQue 40 and fCtsHold 0, which looks the same as a line that is merely slow. With the change, cbOutQue is still 40 and fCtsHold is 1. If the peer raises CTS and 12 bytes are still unsent at the next query, that query gives cbOutQue 12 and fCtsHold 0.

As a second example, take a pseudo-terminal on which the program issues kSetXoff and then queries the status with nothing queued. Today fXoffHold is 0. With the change it is 1, and it returns to 0 after a successful kSetXon. The fCtsHold flag stays 0 throughout, because the unsent count is 0 and the modem lines are not even asked.

Descriptors are reused after a close, so a new device can receive the same number as an old one. StartCounting already resets the write time-out for that reason, and it must reset the new fields as well. The XOFF state starts as false, and the CTS setting is read from the terminal, since a device may be opened with CRTSCTS already on. If tcgetattr fails, the setting counts as off, and opening the device still succeeds.

Some cases simply keep both flags at 0. A device that found no free slot among the 32 has no record, so the report returns early, much as such a device already reports no line errors. When TIOCMGET fails, as it does on devices without modem lines, the CTS flag is left clear instead of making the whole query fail. A caller that passes a null status pointer never reaches the new code.

A test on a pseudo-terminal should pin down the XOFF part: the flag is 0 after opening, 1 after kSetXoff, 0 after kSetXon, and 0 again when a suspended device is closed and another is opened in its place. It should also check that cbInQue and cbOutQue are still filled in beside the flags. The CTS part needs real modem lines, so it has to be checked on hardware with CTS dropped, once with bytes queued and once with an empty queue, and with flow control both on and off.

@@ -55,6 +55,12 @@
   serial_icounter_struct counts = {};
   uint32_t writeMultiplierMs = 0;
   uint32_t writeConstantMs = 0;
+  // What can hold this device's output back, for the status query to report: whether its
+  // settings make output wait for CTS (read when it is opened and whenever SetCommState
+  // changes them, not at every query), and whether kSetXoff has suspended output with no
+  // kSetXon since (the kernel keeps that state, but has no call that tells it).
+  bool ctsFlow = false;
+  bool suspended = false;
 };
 constexpr int kTrackedDevices = 32;
 ErrorCounters counters[kTrackedDevices];
@@ -66,14 +72,25 @@
   return nullptr;
 }
 
+// Whether the settings in force make output wait for CTS. The terminal is asked, not the
+// block it was set from: the kernel has one flag for both directions of the handshake.
+bool OutputFollowsCts(int fd) {
+  termios settings;
+  if (tcgetattr(fd, &settings) != 0) return false;
+  return (settings.c_cflag & CRTSCTS) != 0;
+}
+
 void StartCounting(int fd) {
   ErrorCounters* slot = CountersOf(fd);
   if (slot == nullptr) slot = CountersOf(-1);
-  if (slot == nullptr) return;  // more open devices than slots: this one reports no errors
+  // More open devices than slots: this one reports no errors and no holds.
+  if (slot == nullptr) return;
   slot->fd = fd;
   slot->available = ioctl(fd, TIOCGICOUNT, &slot->counts) == 0;
   slot->writeMultiplierMs = 0;
   slot->writeConstantMs = 0;
+  slot->ctsFlow = OutputFollowsCts(fd);
+  slot->suspended = false;
 }
 
 void StopCounting(int fd) {
@@ -107,6 +124,30 @@
   return static_cast<int64_t>(slot->writeMultiplierMs) * count + slot->writeConstantMs;
 }
 
+// Suspends or resumes output as kSetXoff and kSetXon ask, and remembers which of the two
+// the terminal last accepted.
+int32_t SuspendOutput(int fd, bool suspend) {
+  if (tcflow(fd, suspend ? TCOOFF : TCOON) != 0) return Fail(errno);
+  if (ErrorCounters* slot = CountersOf(fd)) slot->suspended = suspend;
+  return 1;
+}
+
+// Sets the status record's flags for what holds the output back. An XOFF received from the
+// far end is not among them: the kernel acts on it without a way to ask.
+void ReportOutputHolds(int fd, int unsent, ComStat* status) {
+  const ErrorCounters* slot = CountersOf(fd);
+  if (slot == nullptr) return;
+  // Reported with an empty queue too: a suspended pseudo-terminal takes no bytes, so its
+  // queue's count would never show the hold.
+  if (slot->suspended) status->fXoffHold = 1;
+  // The CTS line is asked for only when bytes may be waiting for it, so that a query on an
+  // idle line makes no further system call.
+  if (!slot->ctsFlow || unsent <= 0) return;
+  int lines = 0;
+  if (ioctl(fd, TIOCMGET, &lines) != 0) return;  // no modem lines: nothing to wait for
+  if (!(lines & TIOCM_CTS)) status->fCtsHold = 1;
+}
+
 int32_t ModemLines(int fd, unsigned long request, int lines) {
   if (ioctl(fd, request, &lines) != 0) return Fail(errno);
   return 1;
@@ -172,6 +213,8 @@
   const int fd = DescriptorOf(handle);
   if (!CheckDescriptor(fd)) return 0;
   if (!posix::WriteLineConfig(fd, *block)) return Fail(errno);
+  // The status query goes by the flow control now in force.
+  if (ErrorCounters* slot = CountersOf(fd)) slot->ctsFlow = OutputFollowsCts(fd);
   // Devices without modem-control lines (pseudo-terminals) refuse these; the block still
   // counts as applied.
   int dtr = TIOCM_DTR;
@@ -217,9 +260,9 @@
   if (!CheckDescriptor(fd)) return 0;
   switch (function) {
     case kSetXoff:
-      return tcflow(fd, TCOOFF) == 0 ? 1 : Fail(errno);
+      return SuspendOutput(fd, true);
     case kSetXon:
-      return tcflow(fd, TCOON) == 0 ? 1 : Fail(errno);
+      return SuspendOutput(fd, false);
     case kSetRts:
       return ModemLines(fd, TIOCMBIS, TIOCM_RTS);
     case kClrRts:
@@ -254,6 +297,7 @@
     *status = ComStat{};
     status->cbInQue = static_cast<uint32_t>(waiting);
     status->cbOutQue = static_cast<uint32_t>(unsent);
+    ReportOutputHolds(fd, unsent, status);
   }
   return 1;
 }
